The presentation tests repeat their scaffolding. Two tests each build their own recorder of finished slides, four tests set speed 1 and start the show by hand, the wait for the show to stop is written out three times, and the text slide test scans the 60 x 40 area twice with nested loops. The copies already differ: only one recorder checks the event's sender. Please give each of these steps one shared definition, so that a test shows only what is particular to it. Existing checks must stay as strict, and the looping test should check the sender too.

The tests that play a show all need the same few steps. They set the speed to 1, call LoopSlides, and then pump messages until something has happened. Two of them also note the value of NextSlide each time OnSlideDone fires. Today each test spells these steps out itself, so a reader has to compare the blocks to find out whether a difference between them is intended.

The two recorders show why this matters. In the single pass test the OnSlideDone handler compares Sender with P before it stores the index. In the looping test the handler ignores its argument and instead calls Stop once Shown holds 5 entries. The stop belongs to the scenario, but the missing sender check looks like an accident of copying. With one recorder, both tests get the check and the stop becomes a parameter.

I put the shared steps in the fixture, because it already owns P and Form and already offers AddSlide and At in the same spirit. Free functions in the anonymous namespace would need the presentation passed in on every call. A second fixture for the playing tests would split a small file for little gain. Members next to At keep the vocabulary of these tests in one place.

The recorder needs somewhere to store the indices. A helper that filled a local vector and returned it would read nicely, but the handler would stay attached to P and refer to a vector that no longer exists. If the wait ran out while the show was still running, the next event would write into dead memory. I therefore make Shown a member of the fixture, and the handler reaches it through this. It keeps its name, so the comparisons on it stay as they are.

The stop count gets a default of 0, which means that the recorder never stops the show. This needs no special branch: the comparison runs after push_back, so Shown.size() is at least 1 and can never equal 0. With 5 the recorder calls Stop exactly when the fifth index has been stored, as the looping test does now.

The looping test plays the show twice with the same handler attached, and that has to keep working. After the first run Shown is 0, 1, 2, 0, 1 and its size is 5. In the second run the next index makes the size 6, which does not equal 5, so the recorder does not interfere and Shown.back() is still 2. The count therefore covers the whole test and not a single run, and the comment on the recorder should say so.

Starting and waiting have to be separate steps. The single pass test and the looping test wait until Running returns false, but the two tests that free the presentation cannot ask P anything after it has gone. One of them waits for the form to disappear or for its control count to reach 0, and the other waits for Done to rise. So I want one helper that only starts the show and another that starts it and then waits for it to stop. The freeing tests use the first and keep their own conditions.

The waiting helper returns the result of PumpUntil, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper, and the test would then go on to compare an incomplete list. With the bool returned, a show that never stops still ends the test at that line, as it does today. PumpUntil's default limit of 2000 milliseconds also stays in force, since the helper passes no other value.

One small difference is that the second run of the looping test now sets the speed to 1 again, where today it only calls LoopSlides. The speed is already 1 at that point and the show has stopped, so the repeated call gives the same setting. I prefer that to a third helper that resumes without touching the speed. The remark about why speed 1 is used moves to the starting helper, where it holds for all four tests.

The pixel loops come down to one question: how many of the control's pixels have a given value. For the text slide the present code counts red pixels and expects more than 10, and a counting helper gives the same number. For the slide of style 7 the present code asserts on each pixel that it is 0xFFFFFF. The area has 60 * 40 = 2400 pixels, so requiring a count of 2400 is exactly as strict. If a single pixel were red, the old loop would fail at that pixel, and the new check would fail with 2399 against 2400.

The failure message for style 7 does change a little. The current assertion prints the wrong colour but not the coordinates, because its text is fixed. The count says instead how much of the area is wrong, which I find at least as useful when an unknown style starts to draw something. It stays an ASSERT, so the calls with slide indexes outside the list after it are still skipped when it fails.

No new scenario is needed, because the existing tests exercise all of the shared steps. The single pass must still record 0, 1, 2 with one OnLoopDone, and the looping run must still record 0, 1, 2, 0, 1 and leave NextSlide at 2. The added sender check should hold in the looping test, since the same event on the same kind of control already satisfies it in the single pass. In the freeing tests the starting helper touches P only to set the speed and call LoopSlides, exactly as the written-out lines do, so the moment at which P goes away is unaffected.

@@ -54,6 +54,37 @@
     }
     // The control's pixel at (X, Y) of its own area.
     std::uint32_t At(int X, int Y) { return PixelAt(Form.get(), 10 + X, 10 + Y); }
+    // How many of the control's 60 x 40 pixels hold exactly the given value.
+    int CountPixels(std::uint32_t Pixel) {
+        int Count = 0;
+        for (int Y = 0; Y < 40; ++Y)
+            for (int X = 0; X < 60; ++X)
+                Count += At(X, Y) == Pixel;
+        return Count;
+    }
+    // The indices of the finished slides in the order of their events, kept by RecordSlides.
+    std::vector<int> Shown;
+    // Notes every finished slide in Shown and stops the show when Shown reaches StopAfter entries,
+    // counted over all runs of the test. With 0 the recorder never stops the show.
+    void RecordSlides(std::size_t StopAfter = 0) {
+        P->OnSlideDone = [this, StopAfter](TObject* Sender) {
+            EXPECT_EQ(Sender, P);
+            // While the event runs, NextSlide still holds the index of the slide just finished.
+            Shown.push_back(P->NextSlide());
+            if (Shown.size() == StopAfter) P->Stop();
+        };
+    }
+    // Speed 1 makes the timer fire as fast as it can, so a show ends within PumpUntil's limit.
+    void StartShow() {
+        P->SetSpeed(1);
+        P->LoopSlides();
+    }
+    // Starts the show and pumps until it has stopped; false when the time is up first. Only for
+    // shows that leave the presentation alive.
+    bool PlayUntilStopped() {
+        StartShow();
+        return PumpUntil([this] { return !P->Running(); });
+    }
 };
 
 // A W x H bitmap where every pixel holds the given value, so a single colour check shows where it
@@ -151,19 +182,10 @@
 TEST_F(Presentation, APassShowsEverySlideOnceAndStops) {
     for (int I = 0; I < 3; ++I)
         AddSlide(1, efNone, "slide");
-    std::vector<int> Shown;
     int Loops = 0;
-    P->OnSlideDone = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, P);
-        // While the event runs, NextSlide still holds the index of the slide just finished, which
-        // gives 0, 1, 2.
-        Shown.push_back(P->NextSlide());
-    };
+    RecordSlides();
     P->OnLoopDone = [&](TObject*) { ++Loops; };
-    // Speed 1 makes the timer fire as fast as it can, so the pass ends within PumpUntil's limit.
-    P->SetSpeed(1);
-    P->LoopSlides();
-    ASSERT_TRUE(PumpUntil([&] { return !P->Running(); }));
+    ASSERT_TRUE(PlayUntilStopped());
     EXPECT_EQ(Shown, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Loops, 1);
     EXPECT_EQ(P->NextSlide(), 0);
@@ -174,22 +196,15 @@
 TEST_F(Presentation, KeepLoopingStartsOverAndStopResumesWithTheNextSlide) {
     for (int I = 0; I < 3; ++I)
         AddSlide(1, efNone);
-    std::vector<int> Shown;
     P->SetKeepLooping(true);
-    P->OnSlideDone = [&](TObject*) {
-        Shown.push_back(P->NextSlide());
-        if (Shown.size() == 5) P->Stop();
-    };
-    P->SetSpeed(1);
-    P->LoopSlides();
-    ASSERT_TRUE(PumpUntil([&] { return !P->Running(); }));
+    RecordSlides(5);
+    ASSERT_TRUE(PlayUntilStopped());
     EXPECT_EQ(Shown, (std::vector<int>{0, 1, 2, 0, 1}));
     // After slide 1 was done the index moved on to 2, and Stop does not reset it.
     EXPECT_EQ(P->NextSlide(), 2) << "the index survives stopping";
     P->SetKeepLooping(false);
     // With KeepLooping off again, this run shows slide 2 as its next slide.
-    P->LoopSlides();
-    ASSERT_TRUE(PumpUntil([&] { return !P->Running(); }));
+    ASSERT_TRUE(PlayUntilStopped());
     EXPECT_EQ(Shown.back(), 2);
 }
 
@@ -235,19 +250,13 @@
     AddSlide(1, efNone, "WWWW");
     P->Font()->SetColor(clRed);
     P->DoOneSlide(0);
-    int Red = 0;
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 60; ++X)
-            Red += At(X, Y) == 0xFF0000u;
-    EXPECT_GT(Red, 10);
+    EXPECT_GT(CountPixels(0xFF0000u), 10);
 
     AddSlide(7, efNone, "WWWW");
     // Style 7 is handled neither as text nor as picture, so every pixel of the control stays the
     // white background.
     P->DoOneSlide(1);
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 60; ++X)
-            ASSERT_EQ(At(X, Y), 0xFFFFFFu) << "an unknown style shows only the colour";
+    ASSERT_EQ(CountPixels(0xFFFFFFu), 60 * 40) << "an unknown style shows only the colour";
 
     // Outside the list nothing is drawn.
     P->DoOneSlide(5);
@@ -295,8 +304,7 @@
                     delete P;
             });
         });
-        P->SetSpeed(1);
-        P->LoopSlides();
+        StartShow();
         // In the first pass Form is null once it has been freed. In the second pass the
         // presentation was the form's only control, so a count of 0 means it is gone.
         PumpUntil([&] { return WholeForm ? !Form : Form->ControlCount() == 0; });
@@ -322,8 +330,7 @@
         ++Done;
         delete P;
     };
-    P->SetSpeed(1);
-    P->LoopSlides();
+    StartShow();
     ASSERT_TRUE(PumpUntil([&] { return Done > 0; }));
     Pump(20);
     EXPECT_EQ(Done, 1);
